The receive loop tests say that packets keep coming, but they never confirm that the camera is still sending when the result arrives. They also stop short of two outcomes that matter during live streaming: a block with a hole being delivered once the missing packet arrives, and a stop taking effect while packets still flow. Please cover both, along with two blocks in a row that each have a buffer. The delivered blocks in these steady-flow tests should be checked for their image bytes as well as status and block id. Existing checks must stay as strict as they are.

The tests built on CSteadyFlow rest on one condition: the camera keeps sending while the host waits. The flow thread sends the same packet in a loop, but it keeps no record of what it has sent. A test can start the thread and let it go, and has no way to ask whether it is running. The condition is therefore assumed and never observed.

FinishedBlockIsDeliveredWhileTheNextKeepsComing shows the weakness. It creates the flow on packet 1 of block 8, waits up to 5000 ms for m_buffer, and then compares status 0 and block id 7. If the flow thread fell silent early, those assertions would give the same answer, although the test would then be covering a quiet stream. The delivered bytes are not compared either, so a block reported as complete with wrong contents would pass.

The hole test has a similar limit. It sends packets 0 to 4 and 6 to 10 of block 7 and repeats packet 3. It then checks that the request names block 7 and starts at packet 5, and it ends there. Nothing answers the request, so the second half of a resend, where the missing packet arrives among duplicates and the block completes, is not covered under flow.

Stopping is the third gap. The existing stop test first waits until m_buffer is complete and sleeps for 20 ms, so the stop meets a loop that is waiting for a packet. A stop under steady traffic is a different situation: a read may find data every time, and a loop that looked for the stop only after an empty read could go on for as long as the camera sends. That is worth a bounded check of its own.

The smallest useful addition is for the flow to count the packets it sends and to let a test wait for more of them. I add an atomic counter, m_sent, incremented after each camera.Packet call, and a method AwaitMore that returns true once the count has grown by the requested number. It gives up after five seconds, so a dead flow makes the test fail rather than hang. The counter is declared before m_thread, because members are initialised in declaration order and the thread uses the counter as soon as it starts.

I considered a plain getter for the count, with each test comparing two readings. That would repeat the same polling loop in several tests, and a single comparison made too early would be flaky. I also considered having the constructor block until the first packet is sent. That would change the timing of the existing tests, and it would say nothing about whether the flow is still alive when the result arrives, which is the question that matters.

AwaitMore(1) after a result proves that the camera finished another send after that point, so the stream had not gone silent. It does not prove that the flow had begun before the result, and I do not want to claim that it does. Where the order matters, the new tests call it before the next step as well. For example, the missing packet is sent only after the flow is known to be running.

Take the filled hole with concrete values. The block has 1000 bytes at 100 bytes per packet, which makes ten data packets and a trailer with id 11. The camera leaves out packet 5 and the trailer, and the flow repeats packet 3. Today a test with this input ends once the request for packet 5 is read. The new test goes on: it waits for one more repeat, sends packet 5 and the trailer, and then expects m_buffer to complete with status 0, block id 7 and the 1000 bytes of m_block.Data.

The second example is two blocks in a row. Today block 8 has only its leader and a repeated packet 1, and the test attaches no buffer for it, so only block 7 can be delivered. In the new test a second buffer is attached before anything is sent. After block 7 arrives in m_buffer, packets 2 to 11 of block 8 go out among the repeats of packet 1, and the second buffer must hold block 8. This relies on buffers being filled in the order in which they are attached, which is probably what the driver does and what a caller would expect.

The completeness checks belong in one fixture helper, ExpectWhole, since three tests need them. It compares the status with 0, the block id and the bytes with those of the block that was sent, and it checks that the guard bytes around the buffer are intact. The existing delivery test switches to it and keeps both of its earlier comparisons, so it only becomes stricter. The comparison covers the whole buffer, which is right here because the buffers hold exactly 1000 bytes.

The timed stop also becomes a helper, StopsInTime, because two tests now need it. It launches m_host.Stop() through std::async and reports whether it is ready within five seconds, which is the limit that the present assertion uses. If the stop hangs, the future's destructor still blocks until it returns, as it does today. The flow ends by itself after at most ten seconds, so a loop held up only by traffic would then probably let go and the failure would be reported.

The new stop test leaves block 7 open, waits for ten packets of the flow, stops the channel and then checks that the camera is still sending. I deliberately do not restart the channel there. Repeats of packet 3 go on reaching the host port after the stop, and some may remain in the socket for the next start. Whether a restarted channel ignores them is a separate question, and a delivery check would depend on the answer. I also make no claim about what happens to the attached buffer.

Two threads now send through the same CCamera, because the test thread sends packets while the flow runs. The camera's members are its address, its port and two sockets, with no shared datagram buffer, so concurrent sends should be safe as long as the target port does not change, and the new tests do not change it. Duplicates that arrive after delivery carry the same bytes as the block, so they cannot upset the data comparison even if one were written.

One timing risk remains. Waiting for a repeat before filling the hole takes a little of the block's time-out, so I ask for just one packet there, and the flow pauses only 100 us between sends. The block time-out is probably far longer than that, but it still has to be checked against the channel's default. The introductory comment also needs to mention the filled hole and the stop under flow, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The receive loop while packets keep coming: it lets them gather between reads, yet a finished
 // block is delivered and a hole is asked for while the camera goes on sending, not only once the
 // stream falls silent. Between blocks it waits for the next packet alone; a block that then
-// begins still gets its resends and its time-out, and a stop still ends the wait. What a start
+// begins still gets its resends and its time-out, and a stop still ends the wait. A hole filled
+// while packets keep coming completes its block, and a stop ends the loop then too. What a start
 // opens a stop closes again.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
               while (m_running && std::chrono::steady_clock::now() < until) {
                   camera.Packet(block, packetId);
+                  ++m_sent;
                   std::this_thread::sleep_for(std::chrono::microseconds(100));
               }
           }) {}
@@ -37,8 +39,19 @@
         m_thread.join();
     }
 
+    // Waits (at most five seconds) until the camera has sent that many packets more; true when it
+    // did. False means the flow has ended, and what was seen since may have been seen in silence.
+    bool AwaitMore(uint32_t packets) const {
+        const uint32_t target = m_sent + packets;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_sent < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return m_sent >= target;
+    }
+
 private:
     std::atomic<bool> m_running{true};
+    std::atomic<uint32_t> m_sent{0};
     std::thread m_thread;
 };
 
@@ -75,6 +88,20 @@
         m_camera.Block(Numbered(blockId));
     }
 
+    // The delivered buffer holds the block, complete and byte for byte, and nothing around it was touched.
+    void ExpectWhole(GUARDED_BUFFER& buffer, const IMAGE_BLOCK& block) {
+        EXPECT_EQ(0u, m_host.Record(buffer).Status);
+        EXPECT_EQ(block.BlockId, m_host.Record(buffer).BlockId);
+        EXPECT_EQ(block.Data, BYTES(buffer.Data(), buffer.Data() + buffer.Size()));
+        EXPECT_TRUE(buffer.GuardsIntact());
+    }
+
+    // Stops the channel; true when the stop came back within five seconds.
+    bool StopsInTime() {
+        auto stopped = std::async(std::launch::async, [this] { m_host.Stop(); });
+        return stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
     CCamera m_camera;
     GUARDED_BUFFER m_buffer;  // outlives the channel, which may still hold it
     CHostChannel m_host;
@@ -87,8 +114,8 @@
     m_camera.Leader(next);
     CSteadyFlow flow(m_camera, next, 1);
     ASSERT_TRUE(m_host.Wait(m_buffer, 5000));
-    EXPECT_EQ(0u, m_host.Record(m_buffer).Status);
-    EXPECT_EQ(7, m_host.Record(m_buffer).BlockId);
+    EXPECT_TRUE(flow.AwaitMore(1));  // the camera has not fallen silent
+    ExpectWhole(m_buffer, m_block);
 }
 
 TEST_F(ReceiveLoop, HoleIsAskedForWhilePacketsKeepComing) {
@@ -96,8 +123,49 @@
     CSteadyFlow flow(m_camera, m_block, 3);  // duplicates: the block stays open and packets flow
     RESEND_REQUEST resend;
     ASSERT_TRUE(m_camera.NextResend(resend));
+    EXPECT_TRUE(flow.AwaitMore(1));
     EXPECT_EQ(7, resend.BlockId);
     EXPECT_EQ(5u, resend.First);
+}
+
+TEST_F(ReceiveLoop, FilledHoleIsDeliveredWhilePacketsKeepComing) {
+    m_camera.Block(m_block, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+    CSteadyFlow flow(m_camera, m_block, 3);
+    RESEND_REQUEST resend;
+    ASSERT_TRUE(m_camera.NextResend(resend));
+    ASSERT_EQ(5u, resend.First);
+    ASSERT_TRUE(flow.AwaitMore(1));  // the missing packets arrive among the duplicates
+    m_camera.Packet(m_block, 5);
+    m_camera.Trailer(m_block);
+    ASSERT_TRUE(m_host.Wait(m_buffer, 5000));
+    EXPECT_TRUE(flow.AwaitMore(1));
+    ExpectWhole(m_buffer, m_block);
+}
+
+TEST_F(ReceiveLoop, BlocksInARowAreDeliveredWhilePacketsKeepComing) {
+    GUARDED_BUFFER second(1000);
+    m_host.Announce(second);
+    m_host.Attach(second);
+    m_camera.Block(m_block);
+    const IMAGE_BLOCK next = Numbered(8);
+    m_camera.Leader(next);
+    CSteadyFlow flow(m_camera, next, 1);
+    ASSERT_TRUE(m_host.Wait(m_buffer, 5000));
+    ASSERT_TRUE(flow.AwaitMore(1));
+    m_camera.Block(next, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // the rest of it, trailer last
+    ASSERT_TRUE(m_host.Wait(second, 5000));
+    EXPECT_TRUE(flow.AwaitMore(1));
+    ExpectWhole(m_buffer, m_block);
+    ExpectWhole(second, next);
+}
+
+// A read may find a packet every time here: the stop must not depend on one that finds none.
+TEST_F(ReceiveLoop, StopEndsTheLoopWhilePacketsKeepComing) {
+    m_camera.Block(m_block, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+    CSteadyFlow flow(m_camera, m_block, 3);
+    ASSERT_TRUE(flow.AwaitMore(10));
+    ASSERT_TRUE(StopsInTime());
+    EXPECT_TRUE(flow.AwaitMore(1));
 }
 
 TEST_F(ReceiveLoop, BlockAfterAnIdleSpellIsAskedForAndTimesOut) {
@@ -124,8 +192,7 @@
     m_camera.Block(m_block);
     ASSERT_TRUE(m_host.Wait(m_buffer, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto stopped = std::async(std::launch::async, [this] { m_host.Stop(); });
-    ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(StopsInTime());
     StartAndSend(8);
     ASSERT_TRUE(m_host.Wait(m_buffer, 5000));
     EXPECT_EQ(0u, m_host.Record(m_buffer).Status);
